CloudIndexLocator has a public ListVersions, but its tests only exercise listings through FindVersion. FindVersion answers with a single version, so a listing that came back sorted, with repeats, or with one spelling of a version missing could go unnoticed. The tests should pin down what ListVersions itself promises: the order of the listing, each text once, and no request besides the listing, with or without a probe component. They should also cover its errors for a bad address, an unusable listing and an ended context. Existing checks must stay as strict as they are.

The checks on listings in this test file all go through FindVersion. The search turns a whole directory listing into one link, so most of what the listing step produces is lost before a test can look at it. ListVersions is public in the locator's header and has a contract of its own: the listed versions, in listing order, each text once, with three documented errors. None of these checks calls it, so that contract is covered only by accident.

The gap is easiest to see in the test that finds the newest version without probing. It lists 23.12.900, 24.01.5, 24.1.5 and 9.1.1, and it expects the link to report 24.01.5. That result would be the same if ListVersions returned its versions sorted newest first with equal versions kept in order, or if it dropped 24.1.5 as a duplicate of 24.01.5. Both would break the documented result, and the present checks on the chosen version would still pass.

So I want tests that call ListVersions directly and compare the complete sequence it returns. The header of the index link uses a `raw` member of KelpVersion as the version's text. Comparing that text is the right level here, because the promise is about texts and not about numeric equality. A small helper, Texts, turns the result into the Strings alias that the file already has, so a failure prints readable version names.

I considered comparing KelpVersion values directly. It would not serve the purpose, because 24.01.5 and 24.1.5 count as the same version in the search, and an equality that agrees with that could hide exactly the spelling I want to see. I also considered inferring the order from the installers documents that a probing search fetches. That shows the order of the search, newest first, and says nothing about the order of the listing.

For order and repeats, a table fits the style of the file. It needs a single version, a listing that runs from oldest to newest, and one in no particular order. Two further cases repeat a text, once directly beside its first occurrence and once at the end. With 24.1.5, 24.10.2 and 24.1.5 listed, the expected answer is 24.1.5 followed by 24.10.2. An implementation that only removes neighbouring repeats fails that case, while it would pass the neighbouring one.

The table runs through one locator rather than a new one per case. The locator has no member that holds an earlier listing, so each call should read what the server offers at that moment. Since the cases change the listing between calls, a cache added to the locator later would make the second case fail. That is useful to pin down and costs no extra code.

The equal spellings belong in the existing test without probing rather than in the table. There, the listing can be checked right before the choice: ListVersions gives all four texts, 23.12.900, 24.01.5, 24.1.5 and 9.1.1, and FindVersion then settles on the first of the two equal ones. Seeing both results on the same input explains the difference better than a separate case would. The existing expectation that no installers document is fetched comes afterwards, so it now covers the listing call as well.

Next is what ListVersions asks of the server. A locator with a probe component fetches documents and archive bytes when it searches, but listing has no reason to do either. I set up two releases that would both pass a probe, call ListVersions on a plain locator and on a probing one, and clear the recorded requests before each call. Each time there should be exactly one request, a GET of kKelpRootPath. Usable releases matter here, because they give a mistaken probe something to fetch.

A bad address is the first documented error. BuildKelpRootURL is tested by itself, but no check next to it shows that a locator passes its error on. For dc.example, ListVersions should give an error that contains both the text "failed to parse root URL" and the cause, which says that the scheme or host is missing. FindVersion should carry the same cause. I check fragments here because the header does not spell out which text is quoted after "root URL". The fake server must have recorded no request at that point.

For unusable listings, the existing test already builds the right replies: a status 500, a page without version links and a body one byte over kMaxListingBytes. Only FindVersion is checked against them. I put each expected text into a named constant and compare both calls with it. For the status 500, both must read "failed to list kelp root", the root URL, "failed to download", the root URL again and "status 500 (Internal Server Error)". The two checks on exact texts stay exact, and the check for the oversized body still looks for the same fragment.

A dropped connection is worth adding to that group, because it is a transport failure and not an answer with a bad status. The same test drops the connection for an installers document further down, but not for the listing. I expect only the "failed to list kelp root" prefix with the root URL there. What follows depends on the transport, and tying a test to that wording would make it brittle.

The last error concerns the context. In the cancellation test, the context has already ended by the time FindVersion returns. Calling ListVersions with that same context should fail with core::kCanceled, and ErrorIs checks that through the wrapping. To do this, I keep the locator in a variable instead of calling FindVersion at the end of the builder chain. Its client cancels only when an installers document is requested, so the listing call sees a context that ended earlier.

Some things are deliberately left open. I do not assert how a search treats two spellings of one version when it probes, because the header speaks of the first listed only for the search without probing. I also do not require a particular message for the cancelled listing, only its identity. The comment at the top of the file describes what a locator does, so it should mention ListVersions as well. Otherwise a reader would not expect these tests.

Everything used is already available: ListVersions, kKelpRootPath and KelpVersion come with the locator's header, and the fake server offers Requests and ClearRequests. No new include is needed, and production code does not change. The expectations rest on the documented contract and on the texts that FindVersion already reports for the same listings, so they should hold for the program as it stands. If one did not, it would point to a real difference between the header and the behaviour.

@@ -5,7 +5,8 @@
  * versions newest first. For each one it fetches the document and asks for one byte of the
  * appliance archive, and it returns a link to the first version that passes. A locator without
  * probing picks the newest listed version and fetches nothing until the link is loaded. Loading
- * caches the index after a success.
+ * caches the index after a success. ListVersions gives the listing itself: every version text
+ * once, in the order of the listing, with no request besides the listing.
  */
 #include "virtual-appliance-deployer/deployment/download/cloud_index_locator.h"
 
@@ -25,6 +26,13 @@
 using appliancefake::DownloadArea;
 using appliancefake::RangeAnswer;
 using Strings = std::vector<std::string>;
+
+// The versions' texts as listed, in the order given.
+Strings Texts(const std::vector<KelpVersion>& versions) {
+  Strings texts;
+  for (const KelpVersion& v : versions) texts.push_back(v.raw);
+  return texts;
+}
 
 // Each test gets a fresh fake server and area; provider_ sends every request through one real
 // client.
@@ -198,12 +206,14 @@
       },
       std::chrono::nanoseconds(0), nullptr);
 
-  auto link = IndexProvider()
-                  .WithHTTPClient(cancelling)
-                  .WithInsecureHTTP(true)
-                  .Cloud(server_.Url())
-                  .ProbeComponent("KPXAppliance")
-                  .FindVersion(ctx);
+  const CloudIndexLocator locator = IndexProvider()
+                                        .WithHTTPClient(cancelling)
+                                        .WithInsecureHTTP(true)
+                                        .Cloud(server_.Url())
+                                        .ProbeComponent("KPXAppliance");
+  auto link = locator.FindVersion(ctx);
+  // The context has ended by now, so asking for the listing again fails with its error too.
+  EXPECT_THAT(locator.ListVersions(ctx), tmtest::ErrorIs(core::kCanceled));
   // The search stops with the context's error, wrapped with the version, instead of moving on to
   // 24.1.5.
   EXPECT_THAT(link, tmtest::ErrorIs(core::kCanceled));
@@ -270,6 +280,10 @@
   Release("24.01.5", 1000, RangeAnswer::kPartial);
 
   const CloudIndexLocator plain = provider_.Cloud(server_.Url());
+  // The listing keeps both texts of the one version; only the choice below treats them as equal.
+  auto listed = plain.ListVersions(ctx_);
+  ASSERT_OK(listed);
+  EXPECT_EQ(Texts(*listed), (Strings{"23.12.900", "24.01.5", "24.1.5", "9.1.1"}));
   auto link = plain.FindVersion(ctx_);
   ASSERT_OK(link);
   // Choosing a version without probing fetches no document.
@@ -289,6 +303,48 @@
   EXPECT_EQ(plain.probe_component(), "");
 }
 
+// ListVersions does not sort: the order is the listing's. A repeated text keeps its first place.
+TEST_F(CloudIndexLocatorTest, ListVersionsKeepsTheOrderAndEachTextOnce) {
+  struct Case {
+    const char* name;
+    Strings listed;
+    Strings want;
+  };
+  const std::vector<Case> cases = {
+      {"one version", {"24.10.2"}, {"24.10.2"}},
+      {"oldest first", {"9.1.1", "23.12.900", "24.1.5"}, {"9.1.1", "23.12.900", "24.1.5"}},
+      {"unordered", {"24.1.5", "24.10.2", "23.12.900"}, {"24.1.5", "24.10.2", "23.12.900"}},
+      {"repeat beside the first", {"24.10.2", "24.10.2", "24.1.5"}, {"24.10.2", "24.1.5"}},
+      {"repeat at the end", {"24.1.5", "24.10.2", "24.1.5"}, {"24.1.5", "24.10.2"}},
+  };
+  // One locator for all cases: every call reads the listing anew.
+  const CloudIndexLocator locator = provider_.Cloud(server_.Url());
+  for (const Case& c : cases) {
+    area_.SetListing(c.listed);
+    auto versions = locator.ListVersions(ctx_);
+    ASSERT_OK(versions) << c.name;
+    EXPECT_EQ(Texts(*versions), c.want) << c.name;
+  }
+}
+
+TEST_F(CloudIndexLocatorTest, ListVersionsAsksForTheListingOnly) {
+  area_.SetListing({"24.1.5", "24.10.2"});
+  // Both releases would pass a probe, so a probe made by mistake would show in the requests.
+  Release("24.1.5", 1000, RangeAnswer::kPartial);
+  Release("24.10.2", 1000, RangeAnswer::kPartial);
+
+  for (const CloudIndexLocator& locator : {provider_.Cloud(server_.Url()), Probing()}) {
+    server_.ClearRequests();
+    auto versions = locator.ListVersions(ctx_);
+    ASSERT_OK(versions);
+    EXPECT_EQ(Texts(*versions), (Strings{"24.1.5", "24.10.2"}));
+    auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << "probe component: \"" << locator.probe_component() << "\"";
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, kKelpRootPath);
+  }
+}
+
 // BuildKelpRootURL keeps the scheme, user info, host and port. It drops the path, query and
 // fragment and appends the fixed "/download/u/kelp/4.0/". An address without a scheme or host
 // fails.
@@ -312,6 +368,18 @@
   EXPECT_THAT(
       BuildKelpRootURL("http://bad host/"),
       tmtest::ErrorHasText("invalid cloud address \"http://bad host/\": failed to parse URL"));
+
+  // A locator with such an address passes the error on, from the listing and from the search.
+  for (const std::string bad : {"dc.example", "https:///x"}) {
+    const CloudIndexLocator locator = provider_.Cloud(bad);
+    const std::string cause =
+        "invalid cloud address \"" + bad + "\": scheme or host is missing";
+    auto versions = locator.ListVersions(ctx_);
+    EXPECT_THAT(versions, tmtest::ErrorHasText("failed to parse root URL \""));
+    EXPECT_THAT(versions, tmtest::ErrorHasText(cause));
+    EXPECT_THAT(locator.FindVersion(ctx_), tmtest::ErrorHasText(cause));
+  }
+  EXPECT_TRUE(server_.Requests().empty());
 
   // A datacenter address with a path of its own still lists the fixed root.
   area_.SetListing({"24.10.2"});
@@ -327,23 +395,35 @@
   const std::string root = server_.Url() + "/download/u/kelp/4.0/";
   const std::string doc = root + "24.10.2/kelp_installers.json";
 
+  // A bad listing gives the search and ListVersions the same error.
+  const CloudIndexLocator locator = Probing();
+  const std::string list_failed = "failed to list kelp root " + root + ": ";
+
   area_.SetListingReply(httpfake::Reply::Status(500));
   // Listing errors are wrapped with the root URL above the download error.
-  EXPECT_EQ(Probing().FindVersion(ctx_).error().text(), "failed to list kelp root " + root +
-                                                            ": failed to download " + root +
-                                                            ": status 500 (Internal Server Error)");
+  const std::string bad_status =
+      list_failed + "failed to download " + root + ": status 500 (Internal Server Error)";
+  EXPECT_EQ(locator.FindVersion(ctx_).error().text(), bad_status);
+  EXPECT_EQ(locator.ListVersions(ctx_).error().text(), bad_status);
 
   // A 200 listing with no version links is a parse error, not an empty search.
   area_.SetListingReply(httpfake::Reply::Status(200, "<html><a href=\"latest/\">x</a></html>"));
-  EXPECT_EQ(Probing().FindVersion(ctx_).error().text(),
-            "failed to parse kelp versions at \"" + root +
-                "\": no kelp versions found in directory listing");
+  const std::string no_versions = "failed to parse kelp versions at \"" + root +
+                                  "\": no kelp versions found in directory listing";
+  EXPECT_EQ(locator.FindVersion(ctx_).error().text(), no_versions);
+  EXPECT_EQ(locator.ListVersions(ctx_).error().text(), no_versions);
 
   // One byte over kMaxListingBytes is enough to fail the read.
   area_.SetListingReply(httpfake::Reply::Status(200, std::string(kMaxListingBytes + 1, ' ')));
-  EXPECT_THAT(Probing().FindVersion(ctx_),
-              tmtest::ErrorHasText("failed to list kelp root " + root + ": failed to read " + root +
-                                   " response body: body exceeds"));
+  const std::string too_long =
+      list_failed + "failed to read " + root + " response body: body exceeds";
+  EXPECT_THAT(locator.FindVersion(ctx_), tmtest::ErrorHasText(too_long));
+  EXPECT_THAT(locator.ListVersions(ctx_), tmtest::ErrorHasText(too_long));
+
+  // A dropped connection: the rest of the text is the transport's.
+  area_.SetListingReply(httpfake::Reply::Dropped());
+  EXPECT_THAT(locator.FindVersion(ctx_), tmtest::ErrorHasText(list_failed));
+  EXPECT_THAT(locator.ListVersions(ctx_), tmtest::ErrorHasText(list_failed));
 
   // Loading a link: the document's own errors.
   area_.SetListing({"24.10.2"});
